A stored day cell text is only understood when each block starts with its usual first tag. If a text holds ChargeRate and CostRate but no CurrentCharge, or UDF2 without UDF1, those values are silently lost on reading, and amending the time then books the default rates instead of the held ones. TS_Cell::From_Text should take a block as present when any of its tags is there, leaving absent values blank. When an amended entry holds one non-zero rate and the other is blank, the blank one should take its default, not count as zero. Complete texts must read as before.

From_Text decides whether a block is present by looking for one tag: CurrentCharge for the charge block, UDF1 for the custom values, StartTime for the stopwatch and Note for the note. Only when that tag is found are the other values of the block read. The comment there says so plainly: a text with CurrentCost but no CurrentCharge yields no charge block. The remaining values are in the text and could be read, but the record comes back without them and with the flag cleared.

Take the text "<ChargeRate>75</ChargeRate><CostRate>40</CostRate>". Under the present code Has_Charge is false and all four charge fields are blank. Likewise "<UDF2>b</UDF2>" gives Has_UDF false and a blank UDF2. With the new reading the first text gives Has_Charge true, ChargeRate "75", CostRate "40" and two blank amounts, and the second gives Has_UDF true with UDF2 "b" and the other two custom values blank.

The loss matters most when a time is amended. Update_Charge_Data asks the default rates when both rates are zero, and the header says that an amended entry keeps the rates its text holds. With the rates dropped on reading, both count as zero, so the entry is priced at whatever the defaults are today. If the first text above is amended to 01:30, the new code keeps 75 and 40 and arrives at amounts of 112.5 and 60. The custom values have the same problem, because the step carries them over only when Has_UDF is set.

The smallest remedy would be to turn each test into a chain of conditions over all tags of the block. That would write every tag name once more, next to the assignments that already name it, and a tag missing from one of the two places would bring the same silent loss back. I prefer one small table per block that pairs each tag with the TS_Cell member it fills. A single Read_Block then walks the table, fills the member for every tag it finds and returns whether it found any. Recognition and reading then cannot disagree.

For complete texts the result is the same as before. Value still extracts and unescapes each value, so the first occurrence of a tag still counts, and a member whose tag is absent stays blank, just as Value gives "" for an absent tag. The note block has a single tag, so its condition does not change at all. The search is still for the whole tag with both angle brackets, which is safe because the builders escape "<" inside a value. A note in which someone typed "<CostRate>" is stored with "&lt;" and does not look like a charge block.

Recognising partial charge blocks has a side effect that I have to deal with in the same step. Suppose the text holds only "<CostRate>40</CostRate>" and the defaults are 90 and 45. Today the block is ignored, both rates count as zero, and the amended entry gets 90 and 45. If I changed only the reading, the charge rate would be blank, blank counts as zero, the cost rate would be 40, and the test for two zeros would fail. The entry would then be charged at 0, which is worse than what happens now.

So a blank rate has to be treated differently from a rate of zero. When at least one rate is non-zero and the other is blank, I ask the defaults and use only the one that is missing, which gives 90 and 40 in that example. A rate written as "0" beside a non-zero one is a held value and stays zero, because work may well be booked with a cost but no charge. This also helps a text that has CurrentCharge and CostRate but no ChargeRate, where the missing rate already counts as zero today.

The Default_Rates callback fills both rates at once, so I cannot pass it the real variables without losing the held rate. Default_Missing_Rate therefore asks into two copies and takes over only the blank one. The copies start from the current rates because Default_Charge in modGeneral keeps the values it is given when it fails. A failed lookup then leaves the missing rate at zero, as it is today. When both rates are present the helper returns before the callback runs, so a normal amendment causes no extra lookup.

The existing rule for two zero rates stays in front of this. A new entry, and an amended entry whose rates both read as zero, still take both defaults through one call on the real variables. An absent callback is still allowed: both branches sit behind the same check on rates, and without a callback the rates simply stay as they were read.

I considered filling missing amounts with "0" or working them out from the rates, and decided against both. From_Text does not know the time, so it cannot compute an amount, and an invented "0" would look like a stored value. A blank is what an absent amount already gives when the block is recognised, and Money reads a blank as zero, which is also how the save code turns a value into a number. An amended time computes fresh amounts through Charged anyway.

Update_UDF_Data needs no new logic, but its meaning widens a little. It leaves a cell with an existing custom-value block alone, and a block with only UDF2 now counts as existing, so its value survives the step instead of being cleared. I note that in its comment. Nothing is written under a new tag, so the stored format does not change.

Tests should pin down a text with only the two rates, a text with only UDF2 and one with only EndTime, each checking both the flag and the blank neighbours. For the typing step I would cover one held rate with the other blank, a written zero beside a non-zero rate with the callback not being asked, and both rates blank. A round trip of a complete text should confirm that ordinary cells read exactly as they do now.

@@ -1,5 +1,7 @@
 // The day cell's record, its tagged text and the steps after a typed time.
 #include "TS_Cell.h"
+
+#include <span>
 
 #include "modGeneral.h"
 #include "vb/Convert.h"
@@ -16,6 +18,35 @@
 }
 
 QString Number(double value) { return QString::fromStdString(vb::Number_To_Text(value)); }
+
+// One value of a block: its tag and the field it is read into.
+struct Block_Field {
+    const char* tag;
+    QString TS_Cell::*field;
+};
+
+constexpr Block_Field kCharge_Fields[] = {{"CurrentCharge", &TS_Cell::CurrentCharge},
+                                          {"CurrentCost", &TS_Cell::CurrentCost},
+                                          {"ChargeRate", &TS_Cell::ChargeRate},
+                                          {"CostRate", &TS_Cell::CostRate}};
+constexpr Block_Field kUDF_Fields[] = {
+    {"UDF1", &TS_Cell::UDF1}, {"UDF2", &TS_Cell::UDF2}, {"UDF3", &TS_Cell::UDF3}};
+constexpr Block_Field kStopwatch_Fields[] = {
+    {"StartTime", &TS_Cell::StartTime}, {"EndTime", &TS_Cell::EndTime}, {"PauseTime", &TS_Cell::PauseTime}};
+constexpr Block_Field kNote_Fields[] = {{"Note", &TS_Cell::Note}};
+
+// Reads the values of one block whose tags the text holds and tells whether there was any. The
+// fields of absent tags are left as they are.
+bool Read_Block(const QString& text, std::span<const Block_Field> fields, TS_Cell& cell) {
+    bool found = false;
+    for (const Block_Field& f : fields) {
+        const QString tag = QString::fromLatin1(f.tag);
+        if (!text.contains(QLatin1Char('<') + tag + QLatin1Char('>'))) continue;
+        cell.*f.field = Value(text, tag);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -124,31 +155,35 @@
 
 TS_Cell TS_Cell::From_Text(const QString& text) {
     TS_Cell cell;
-    // A block is recognised by its first tag alone: a text with CurrentCost but no CurrentCharge
-    // yields no charge block. Looking for the whole tag is reliable because a "<" inside a value
-    // is escaped.
-    auto has = [&](const char* tag) { return text.contains(QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>')); };
-    if ((cell.Has_Charge = has("CurrentCharge"))) {
-        cell.CurrentCharge = Value(text, QStringLiteral("CurrentCharge"));
-        cell.CurrentCost = Value(text, QStringLiteral("CurrentCost"));
-        cell.ChargeRate = Value(text, QStringLiteral("ChargeRate"));
-        cell.CostRate = Value(text, QStringLiteral("CostRate"));
-    }
-    if ((cell.Has_UDF = has("UDF1"))) {
-        cell.UDF1 = Value(text, QStringLiteral("UDF1"));
-        cell.UDF2 = Value(text, QStringLiteral("UDF2"));
-        cell.UDF3 = Value(text, QStringLiteral("UDF3"));
-    }
-    if ((cell.Has_Stopwatch = has("StartTime"))) {
-        cell.StartTime = Value(text, QStringLiteral("StartTime"));
-        cell.EndTime = Value(text, QStringLiteral("EndTime"));
-        cell.PauseTime = Value(text, QStringLiteral("PauseTime"));
-    }
-    if ((cell.Has_Note = has("Note"))) cell.Note = Value(text, QStringLiteral("Note"));
+    // Any one of its tags makes a block present: a text with CurrentCost but no CurrentCharge
+    // yields a charge block whose CurrentCharge is blank. Looking for the whole tag is reliable
+    // because a "<" inside a value is escaped.
+    cell.Has_Charge = Read_Block(text, kCharge_Fields, cell);
+    cell.Has_UDF = Read_Block(text, kUDF_Fields, cell);
+    cell.Has_Stopwatch = Read_Block(text, kStopwatch_Fields, cell);
+    cell.Has_Note = Read_Block(text, kNote_Fields, cell);
     return cell;
 }
 
 namespace TS_Cell_Typing {
+
+namespace {
+
+// For a cell that holds one rate: the blank one takes its default. A rate written as zero is a
+// held rate and stays.
+void Default_Missing_Rate(const TS_Cell& cell, const Default_Rates& rates, double& charge_rate, double& cost_rate) {
+    const bool charge_missing = cell.ChargeRate.trimmed().isEmpty();
+    const bool cost_missing = cell.CostRate.trimmed().isEmpty();
+    if (!charge_missing && !cost_missing) return;
+    // The defaults come as a pair, so they are asked into copies that leave the held rate alone.
+    double default_charge = charge_rate;
+    double default_cost = cost_rate;
+    rates(default_charge, default_cost);
+    if (charge_missing) charge_rate = default_charge;
+    if (cost_missing) cost_rate = default_cost;
+}
+
+}  // namespace
 
 TS_Cell Charged(const QString& time_text, double charge_rate, double cost_rate) {
     const double minutes = vb::CDbl(modGeneral::Convert_Minutes_HHMM(vb::Variant(time_text.toStdString())));
@@ -180,7 +215,10 @@
     // A new entry has no rates yet, and rates both zero are what an entry
     // booked through the entry dialog without its Charging tab once stored:
     // both take the rate defaults.
-    if (charge_rate == 0 && cost_rate == 0 && rates) rates(charge_rate, cost_rate);
+    if (rates) {
+        if (charge_rate == 0 && cost_rate == 0) rates(charge_rate, cost_rate);
+        else Default_Missing_Rate(cell, rates, charge_rate, cost_rate);
+    }
     // Only the custom values survive: they belong to the day, not to the time.
     TS_Cell result = Charged(time_text, charge_rate, cost_rate);
     if (cell.Has_UDF) {
@@ -196,6 +234,7 @@
 
 void Update_UDF_Data(TS_Cell& cell) {
     // An existing block keeps its values, among them those the charge step has just carried over.
+    // A block read from only some of its tags counts as existing, with its other values blank.
     // A cell emptied by that step stays empty.
     if (cell.Empty() || cell.Has_UDF) return;
     cell.Has_UDF = true;
